Text columns often hold amounts as people type them under the Japanese regional settings, and Jet reads those as numbers. Our number reading accepts only plain ASCII forms, so "¥1,234", "１２３", "(500)" and "500-" fail, and callers report a type mismatch or treat the value as non-numeric.

Number text should also be read when it has full-width characters, commas between the digits of the whole part, a leading yen sign, a trailing minus, or brackets meaning a negative amount. Large whole amounts must keep every digit. Text that already reads as a number must give the same result as before.

The gap is in parseNumberText. It trims the text, rejects an empty result, and then hands the rest to toLongLong and, if that fails, to toDouble. Both QString calls read the C locale's form of a number: ASCII digits, an optional leading sign, and for toDouble a point and an exponent. Neither takes group separators, a yen sign or full-width digits, and neither knows that brackets or a trailing minus mean a negative amount. Any such text makes the function return false.

That result matters because toNumber relies on it for every text value. When parseNumberText fails, the only other chance is IsCanonicalDateText, which an amount never satisfies. Callers turn a failed toNumber into a "Type mismatch" error, so one cell holding "¥1,234" is enough to make an expression fail that Jet itself evaluates. The header comment of the file says its job is to move values between SQLite and the translator's forms, so this is the right place to teach it the extra spellings.

My approach is to rewrite the marked text into the plain form and let the existing calls read it. The alternative is to parse the magnitude into a Number first and negate it afterwards for brackets or a trailing minus. That is worse at the edge of the integer range: "(9223372036854775808)" has a magnitude that does not fit a qint64, so it would fall to a double, although the negative value itself fits. With the sign placed in front of the digits before toLongLong sees them, the lowest qint64 is read exactly.

The same choice protects digits in general. The present comment explains that integers are tried first because a double would round a value above 2^53. If I stripped the marks and went straight to toDouble, "9,007,199,254,740,993" would lose its last digit. Rewriting it to "9007199254740993" and going through the integer step keeps i exact and sets isInt.

I also considered QLocale, which can read group separators. It would still leave brackets, the trailing minus and the yen sign to be handled by hand, and it may apply its own rules to the position of the commas. A short scan in this file is easier to predict, and it needs no additional header.

The plain reading has to come first and stay as it is. I therefore move the body of the current function into readPlainNumber, and parseNumberText tries that on the trimmed text before anything else. Whatever is read today returns at that point with the same d, i and isInt. Only text that fails there reaches plainNumberText, so ordinary numeric text does not pay for the rewriting either. Calling parseNumberText again on the rewritten text would be shorter, but "1E999" could then be rewritten to itself and fail forever, so two separate steps are safer.

The first step of the rewriting is narrowing. The characters from U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, which covers full-width digits, comma, point, signs, brackets and the letter E in one subtraction. The full-width yen sign U+FFE5 lies outside that block, so narrowChar maps it to U+00A5 separately. After that, the rest of the code deals with a single spelling of each mark.

Signs need some care, because there are now three ways to write a negative amount and they must not be combined. Brackets set hasSign, a leading '+' or '-' sets it, and a trailing '-' is considered only while it is unset. The yen sign may stand before or after the leading sign, so "-¥500" and "¥-500" both work, but each may appear only once. The scan then insists that the body starts with a digit or a point. That check rejects "(-5)" and also "+-5", where a second sign is left standing in front of the digit.

Commas are accepted only in the whole part and only when a digit follows. Since the whole part admits nothing but digits and commas, a comma that passes always has a digit on both sides, so "1,,2", "1," and "1.5,0" are all rejected. I do not check the length of the groups: Jet takes "1,2" as 12, and matching Jet is the purpose here. Someone who expects strict groups of three may be surprised, so the comment in the code states the rule.

The scan does not validate everything itself. Once a point or an exponent letter has been seen, it lets signs, further points and further letters through, and toDouble decides whether the result is a number. "1.2.3" therefore still fails, and "1E-" fails because its '-' is taken as a trailing minus, which leaves "-1E". Words that toDouble may know, such as "inf", cannot enter by the new route, because "(inf)" does not start with a digit or a point inside its brackets.

Take "¥1,234" as an example. Today toLongLong and toDouble both stop at the yen sign and parseNumberText returns false. With the change, the yen sign is skipped, the comma is dropped, and readPlainNumber gets "1234", which gives i as 1234, d as 1234.0 and isInt as true. For the full-width text "（１，２３４．５）", which also fails today, narrowing gives "(1,234.5)", the brackets become a sign, and "-1234.5" is read as a double with isInt false.

Stored dates are the other thing toNumber reads from text, and they must not be caught by the wider number reading. "2024-01-02 00:00:00" fails the plain step as before, and plainNumberText gives up at the first '-', because a sign inside the whole part is not allowed. It therefore still reaches the IsCanonicalDateText branch and yields its serial. I add a comment there, since the order of the two attempts now depends on this property.

The visible effect for callers is that some texts which failed now succeed. Functions that go through toNumber or toInteger compute with the amount instead of raising an error, and the formatting code, which formats a value as a number when toNumber succeeds, will do so for these texts as well. Its check of whether a date text is also a number should be unaffected, because the new forms contain no '/', ':' or inner '-' outside an exponent, though that is probably worth one test of its own.

Tests should pin down each mark alone and a few combinations: "１２３" as 123, "500-" and "(500)" as -500, "(¥1,234)" as -1234, and "9,007,199,254,740,993" with isInt set and every digit kept. The rejected texts deserve equal attention: "¥", "()", "(-5)", "+-5", "1,,2" and "-5-" must all return false. A stored date passed through toNumber should still give its serial, and plain inputs such as "12", "-3.5" and "1E5" should give the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Moves values between SQLite and the translator's own forms: Qt strings, Number and JetDateTime.
  * Readers switch on the storage class first; toNumber then tries text as a number before trying it
- * as a stored date. Writers leave either a value or an error on the context, so a caller returns
+ * as a stored date. Number text may be plain or written as under the Japanese regional settings:
+ * full-width characters, commas, a yen sign, and a trailing minus or brackets for a negative amount.
+ * Writers leave either a value or an error on the context, so a caller returns
  * right after a failure. No state is kept between calls.
  */
 #include "jetvalue.h"
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace jetsql {
+
+namespace {
+
+const ushort kYenSign = 0x00A5;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance. The
+// full-width yen sign U+FFE5 lies outside that block.
+QChar narrowChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    if (u == 0xFFE5) return QChar(kYenSign);
+    return c;
+}
+
+}  // namespace
 
 QString rawText(sqlite3_value* v)
 {
@@ -70,13 +90,69 @@
     return s;
 }
 
-bool parseNumberText(const QString& text, Number* n)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+// Rewrites trimmed number text with Jet's marks into the form readPlainNumber takes: "1,234" gives
+// "1234", "(12.5)" and "12.5-" give "-12.5". Empty when the text cannot be a number; a result may
+// still be malformed after the point or the exponent letter, which readPlainNumber finds out.
+static QString plainNumberText(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) t += narrowChar(c);
+
+    bool negative = false;
+    // Brackets, a leading sign and a trailing minus exclude each other.
+    bool hasSign = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = hasSign = true;
+        t = t.mid(1, t.size() - 2);
+    }
+
+    int pos = 0;
+    int end = int(t.size());
+    // The yen sign may stand before or after the leading sign.
+    bool hasYen = false;
+    for (; pos < end; ++pos) {
+        const QChar c = t.at(pos);
+        if (!hasYen && c == QChar(kYenSign)) {
+            hasYen = true;
+        } else if (!hasSign && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            hasSign = true;
+            negative = c == QLatin1Char('-');
+        } else {
+            break;
+        }
+    }
+    if (!hasSign && pos < end && t.at(end - 1) == QLatin1Char('-')) {
+        negative = true;
+        --end;
+    }
+    if (pos == end || (!isAsciiDigit(t.at(pos)) && t.at(pos) != QLatin1Char('.'))) return QString();
+
+    QString plain;
+    if (negative) plain += QLatin1Char('-');
+    bool whole = true;
+    for (int i = pos; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char(',')) {
+            // A comma must stand between two digits of the whole part. The length of the groups is
+            // not checked, as Jet reads "1,2" as 12.
+            if (!whole || i + 1 == end || !isAsciiDigit(t.at(i + 1))) return QString();
+            continue;
+        }
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            whole = false;
+        else if (!isAsciiDigit(c) && (whole || (c != QLatin1Char('-') && c != QLatin1Char('+'))))
+            return QString();
+        plain += c;
+    }
+    return plain;
+}
+
+static bool readPlainNumber(const QString& t, Number* n)
+{
     bool ok = false;
     // Integers are tried first so that i keeps every digit of a value above 2^53, which a double
-    // would round.
+    // would round. The sign is part of the text, so the lowest qint64 is read exactly too.
     const qint64 i = t.toLongLong(&ok);
     if (ok) {
         n->i = i;
@@ -84,6 +160,8 @@
         n->isInt = true;
         return true;
     }
+    // Like toLongLong above, toDouble takes no group separators, yen signs or full-width digits;
+    // plainNumberText rewrites those.
     const double d = t.toDouble(&ok);
     if (!ok) return false;
     n->d = d;
@@ -92,6 +170,16 @@
     return true;
 }
 
+bool parseNumberText(const QString& text, Number* n)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    // The plain form goes first, so ordinary numbers are read without any rewriting.
+    if (readPlainNumber(t, n)) return true;
+    const QString plain = plainNumberText(t);
+    return !plain.isEmpty() && readPlainNumber(plain, n);
+}
+
 bool toNumber(sqlite3_value* v, Number* n)
 {
     switch (sqlite3_value_type(v)) {
@@ -108,6 +196,7 @@
     default: break;
     }
     const QString s = rawText(v);
+    // A stored date never passes as a number: no number form has a '-' between whole digits.
     if (parseNumberText(s, n)) return true;
     if (IsCanonicalDateText(s)) {
         JetDateTime d;
